`RectTransform::ScreenRect` gives an empty rectangle for anything on a world-space canvas as soon as one of its corners is at or behind the camera, even when most of it is in plain view. Panels that run past the viewer, such as a long floor or wall display seen from close by, therefore have no screen rectangle to point at or measure. For such a panel we want the bounds of the part the camera can draw. Rectangles wholly in front of the camera, rectangles wholly behind it and overlay canvases must give what they give today.

`ScreenRect` takes four corners from `GetWorldCorners` and, for a world-space canvas, replaces each with the result of `WorldToScreenPoint`. The loop returns an empty `Rect` at the first corner whose `z` is 0 or less. That is right when all four corners are behind the camera, but it gives the same answer when only one is. The caller then cannot tell a panel half in view from one that is out of view altogether.

The early return does guard against something real. A point behind a perspective camera projects to a mirrored position, and a point in the camera's own plane has no finite position at all. So I cannot simply drop the test, and skipping the bad corners is also wrong: with two corners of a floor panel behind the viewer, the bounds would shrink to the far edge and have almost no height.

What works is to cut the outline. Where an edge runs from a depth the camera can draw to one it cannot, I find the point on that edge at the cutting distance, project it and let it take part in the bounds. The interpolation has to happen in world space, because depth varies linearly along a world-space edge while screen positions do not. `Camera` documents the `z` of a screen point as the distance in front of the camera, so the depths of the two ends give the fraction directly. It still has to be checked that `WorldToScreenPoint` returns the true negative distance for points behind the camera, since the fraction rests on that.

For the cutting distance I take `nearClipPlane`, since nothing closer than that is drawn. A scene may set the field to zero or below, which would bring back the division by zero in a perspective projection, so I keep the distance at 0.01 or more.

The cut applies only when some corner has `z <= 0`, the same condition that empties the rectangle today. A rectangle whose corners are all in front, but with one nearer than the near plane, gives its full projected bounds now. Cutting it as well would be more uniform, but it would change results that callers already receive, and the need is only for rectangles that currently come back empty.

Take a perspective camera at the origin looking along +z, with a 60 degree field of view, a near plane of 0.3 and a 1280 x 720 screen, and a floor panel at y = -1 that spans x from -1 to 1 and z from -1 to 4. Under the present lines the corners at z = -1 make the result empty. Under the new lines the far corners stay, at about x = 484 and 796 with y = 204. Each long edge is cut at z = 0.3, which is 74 percent of the way from its far end, and those points land at about x = -1438 and 2718 with y = -1718. The result is about 4157 wide and 1923 high. If the same panel spans z from 1 to 4, nothing is cut, and both versions give a rectangle about 1247 wide and 468 high.

The first result reaches far beyond the screen. I leave it that way, because rectangles in front of the camera are not clamped to the screen either, and clamping only the cut ones would make the two cases disagree. Pointer handling and pad scrolling both use `ScreenRect`, and they now get a usable rectangle for a straddling panel. The event system takes its centre, which for such a panel can lie off screen, where the empty rectangle gives (0, 0).

Cutting changes the number of points, so the fixed loop over four corners no longer fits. I use a small accumulator that starts at the first point and grows with each further one, using the same minimum and maximum steps as now. If it receives no point, it returns an empty `Rect`. That covers a panel wholly behind the camera, and also a straddling one whose front part ends before the near plane. It also spares me a point buffer, whose size would depend on how rounding classifies the corners.

Overlay canvases pass their four corners straight to the accumulator, so their result is computed from the same values as before. A canvas without an event camera still returns an empty rectangle before any projection, and I leave `GetWorldCorners` alone, since its callers want the real corners.

A test should pin down the straddling floor panel, with a tolerance on the four values, and the same panel moved wholly in front and wholly behind. A panel with depths from -1 to 0.2 and a near plane of 0.3 should stay empty. An orthographic camera deserves a case too, because there the cut limits the extent without any perspective growth.

@@ -2,8 +2,9 @@
  * Resolves anchored rectangles into canvas units, world corners and screen pixels. CanvasFrame
  * does the central work: it recurses up to the root canvas, and each level then derives its frame
  * from its parent's on the way back. GetWorldCorners turns that frame into four points, and
- * ScreenRect bounds those points. Nothing is cached, so each query sees the current anchors,
- * offsets and scales.
+ * ScreenRect bounds those points, or, where a world-space rectangle reaches behind the camera, the
+ * part in front of it. Nothing is cached, so each query sees the current anchors, offsets and
+ * scales.
  */
 #include "platform/ui/RectTransform.h"
 
@@ -17,6 +18,10 @@
 namespace cab {
 
 namespace {
+
+// A rectangle reaching behind the camera is cut at the near plane, but never closer than this: at
+// distance 0 a perspective projection has no finite result.
+constexpr float kMinCutDistance = 0.01f;
 
 // The frame a root canvas gives its children, in canvas units relative to the canvas's origin
 // (the screen's bottom-left corner for overlays, the canvas Transform for world-space canvases).
@@ -35,6 +40,47 @@
 Canvas* RootCanvasOn(const SceneObject& o) {
     Canvas* c = o.GetComponent<Canvas>();
     return c && c->isRootCanvas() ? c : nullptr;
+}
+
+// The bounding box of the points added so far; a zero rect when there are none.
+struct ScreenBounds {
+    float x0 = 0, x1 = 0, y0 = 0, y1 = 0;
+    bool any = false;
+
+    void Add(const Vector3& p) {
+        if (!any) {
+            x0 = x1 = p.x;
+            y0 = y1 = p.y;
+            any = true;
+            return;
+        }
+        x0 = std::min(x0, p.x);
+        x1 = std::max(x1, p.x);
+        y0 = std::min(y0, p.y);
+        y1 = std::max(y1, p.y);
+    }
+    Rect rect() const { return Rect(x0, y0, x1 - x0, y1 - y0); }
+};
+
+// Adds the projection of a world-space rectangle, given by its corners in order around it. With a
+// corner at or behind the camera, only the part beyond the near plane counts.
+void AddProjected(const Camera& cam, const std::array<Vector3, 4>& world, ScreenBounds& bounds) {
+    std::array<Vector3, 4> screen;
+    bool cut = false;
+    for (int i = 0; i < 4; ++i) {
+        screen[i] = cam.WorldToScreenPoint(world[i]);
+        if (screen[i].z <= 0) cut = true;
+    }
+    const float nearest = std::max(cam.nearClipPlane, kMinCutDistance);
+    for (int i = 0; i < 4; ++i) {
+        const int next = (i + 1) % 4;
+        const float d0 = screen[i].z, d1 = screen[next].z;
+        if (!cut || d0 >= nearest) bounds.Add(screen[i]);
+        // Depth is linear along the edge in world space (not on the screen), so the crossing is
+        // found there: from depth 4 to -1 with the plane at 0.3, it lies 0.74 of the way along.
+        if (cut && (d0 >= nearest) != (d1 >= nearest))
+            bounds.Add(cam.WorldToScreenPoint(glm::mix(world[i], world[next], (nearest - d0) / (d1 - d0))));
+    }
 }
 
 }  // namespace
@@ -128,25 +174,17 @@
 Rect RectTransform::ScreenRect() const {
     std::array<Vector3, 4> c;
     if (!GetWorldCorners(c)) return {};
+    // A projected canvas may be turned or tilted, so the extremes can come from any corner.
+    ScreenBounds bounds;
     Canvas* root = canvas();
     if (root && root->renderMode == RenderMode::WorldSpace) {
         Camera* cam = root->eventCamera();
         if (!cam) return {};
-        for (auto& p : c) {
-            p = cam->WorldToScreenPoint(p);
-            // One corner at or behind the camera empties the whole rectangle.
-            if (p.z <= 0) return {};  // behind the camera: not on screen
-        }
-    }
-    // A projected canvas may be turned or tilted, so the extremes can come from any corner.
-    float x0 = c[0].x, x1 = c[0].x, y0 = c[0].y, y1 = c[0].y;
-    for (auto& p : c) {
-        x0 = std::min(x0, p.x);
-        x1 = std::max(x1, p.x);
-        y0 = std::min(y0, p.y);
-        y1 = std::max(y1, p.y);
-    }
-    return Rect(x0, y0, x1 - x0, y1 - y0);
+        AddProjected(*cam, c, bounds);
+    } else {
+        for (auto& p : c) bounds.Add(p);
+    }
+    return bounds.rect();
 }
 
 void RectTransform::SetSizeWithCurrentAnchors(Vector2 size) {
